When the user scrolls to the end of the account search results, the answer for the further page throws away every row in the list and builds all of them again. If that further page fails, the whole list disappears and the nothing-found tip takes its place, although accounts were found and were on the screen. A further page should add its rows to those already in the list, and a failed one should leave the found rows usable. Scrolling to the end should ask again after such a failure. First answers and failed first searches should look as they do today.

FillResultList treats every answer in the same way. It calls RemoveAllResults, clears m_bNextPage, copies the full result set from CFuzzyQueryLogic and adds a row for each account that does not have the hidden device type. For the first answer to a search that is right. For a further page it means that rows the user is looking at are destroyed and replaced by equal ones, only to get a few more below them.

The cost grows with each page. Take six accounts a page and five pages. The present code adds 6, 12, 18, 24 and 30 rows in turn, which is 90 calls of AddResultItem for 30 people. Replacing the controls probably also loses whatever the list keeps about a row, such as the one under the pointer, until the mouse moves again.

The failure path is worse, because it hides information. OnSearchFailed does not ask what kind of request failed. It hides the list, ends the busy state and shows the nothing-found tip. With twelve rows on the screen and a third page refused, the user sees that nothing was found, which is false. The method also leaves m_bNextPage set, so even if the list were visible, CheckPaging would not ask for another page.

The information needed to tell the two cases apart is already there. CheckPaging sets m_bNextPage when it asks for a further page, and so far the flag only stops repeated requests. The same flag can mark the next answer as a further page. This needs no new member, and IsNextPageAsked keeps its meaning for its callers: a page has been asked for and has not been answered.

With this second use, the flag must not outlive the list it belongs to. StartSearch and ResetSearch both empty the list, so both clear it, and InitPane clears it because newly bound controls have no earlier page to extend. Without this, the first answer to a new search could be taken for a further page. It would still come out right, because an empty list has no rows to match, but I prefer a flag that is true only when it should be.

For the successful case, the question is where the new results start. The simplest answer is the row count, but that is wrong as soon as an account is skipped for its device type. Suppose the results are A, a hidden account H and B, and the list shows A and B. When the next page adds C, starting at index 2 adds B a second time. So I walk the results and the rows together in CountShownResults, step over the hidden accounts and compare the jid of each remaining result with the key of its row.

In that example the walk matches A, skips H, matches B and stops with 3, so filling goes on at C and makes one call of AddResultItem where the present code makes three. In the five-page example the total drops from 90 calls to 30.

Comparing the keys also gives a safe way out. If a row does not match its result, if there are more rows than results, or if a row could not be built earlier and the two sequences have drifted apart, CountShownResults returns 0. FillResultList then clears the list and builds everything, as it does now. The shortcut is taken only when the present rows are exactly the beginning of the full list.

I considered always trying the comparison, even without the flag. But a direct call of FillResultList, or a first answer, may bring the same jids with other names or departments, and matching by key alone would leave old text in the rows. Rebuilding in those cases keeps today's result. For a further page, a row already in the list keeps the text it was built with, which is acceptable because the request is for more accounts and not for fresh data about the earlier ones.

Another way would be to remember the number of shown results in the object. That needs a new member, and it has to be kept in step with each place that empties the list. The rows already carry their keys, and RowKey already reads such a key through the row's tag. I move that second step into NodeKey, so the row buttons and the comparison read the key in one way. A row without a tag gives an empty key, which does not match a real jid and therefore leads to the rebuild. This relies on the items of the list being the same controls that the button tags point to, which is probably so and still has to be checked.

The construction of one row moves out of the loop into MakeResultRow, with the test for the device type and the lookup of the user's own domain beside it. The texts do not change: a missing name is still replaced by the number before the outside mark is added, and an account of another domain still shows its domain name. Without a record of the user's own account, the old code compares against a zeroed field. OwnDomain returns an empty string there, which has the same effect.

In OnSearchFailed, the rows stay only if a further page was asked for, the list has rows and the query logic still holds results after OnQueryFailed. The last condition matters because the row buttons look up their account in those results, and OnAddFoundContact opens nothing if the account is gone. Whether OnQueryFailed drops the results still has to be checked, but the condition is right either way: rows with nothing behind them are hidden as before.

With twelve rows, twelve results and a pending page, the method now ends the query, clears the flag and returns, so the list stays. With no pending page, it hides the list and shows the nothing-found tip as it does today. Because the flag is cleared, the next scroll notice near the end calls QueryNextPage again. Whether the query logic sends a request after a failure is its own decision, and this too has to be checked. The request depends on the user scrolling, so it does not run in a loop.

Tests should pin down four things. After CheckPaging and a second page, the control of the first row should be the same object as before, and the row count should match the accounts that are not hidden. A hidden account between two shown ones should cause no double row. A failed further page should leave the list visible, the nothing-found tip hidden and IsNextPageAsked false. A failed first search should still hide the list and show the tip. The existing tests already call CheckPaging and OnAddFoundContact directly, so these cases fit next to them.

@@ -2,10 +2,11 @@
  * Takes a keyword through an asynchronous account search and turns the answer into list rows with
  * working buttons. StartSearch hands the keyword to CFuzzyQueryLogic and locks the inputs; the
  * answer comes back as a window message to the dialog, where OnSearchResult or OnSearchFailed
- * unlocks them and picks what the page shows. FillResultList rebuilds the rows from the results
- * held by the query logic, and the row buttons find their account there again through the row's
- * key. InitPane must run first, because it finds the controls and names the window that gets the
- * answers.
+ * unlocks them and picks what the page shows. FillResultList makes the rows from the results held
+ * by the query logic: all of them for a new search, only the missing ones for a further page. The
+ * row buttons find their account in those results again through the row's key. A further page that
+ * fails leaves the rows as they are. InitPane must run first, because it finds the controls and
+ * names the window that gets the answers.
  */
 #include "organization/dialogs/AddGeneralContact.h"
 
@@ -34,8 +35,75 @@
 // Holds no alpha: ShowPlaceholder adds 0xFF000000 when it sets the colour, and ShowsPlaceholder
 // masks the alpha off before comparing.
 const DWORD kPlaceholderColour = 0xC1C1C1;
-// FillResultList makes no row for accounts whose device type equals this text.
+// Accounts whose device type equals this text get no row; see IsHiddenAccount.
 const char kHiddenDeviceType[] = "531";
+
+bool IsHiddenAccount(const TAccountInfo& a)
+{
+    return FieldUtf8(a.achDeviceType, sizeof(a.achDeviceType)) == kHiddenDeviceType;
+}
+
+// The domain of the user's own account; empty when there is no record of it, so that the
+// comparison in MakeResultRow still has a defined value.
+std::wstring OwnDomain()
+{
+    const TAccountInfo* pSelf = GetMtcSeam().GetSelfDetailInfo();
+    if (!pSelf)
+        return std::wstring();
+    return FieldText(pSelf->achUserDomainKaid);
+}
+
+// The texts of one account's row.
+TSearchResultRow MakeResultRow(const TAccountInfo& a, const std::wstring& strOwnDomain)
+{
+    TSearchResultRow row;
+    row.strKey = FieldText(a.achJid).c_str();
+    row.strEmail = FieldText(a.achentMail).c_str();
+    std::wstring name = FieldText(a.achName);
+    // The number stands in for a missing name before the outside mark is added, so an unnamed
+    // account of another domain shows its number with the mark.
+    if (name.empty())
+        name = FieldText(a.achE164);
+    row.strDescription = FieldText(a.atDept[0].achDeptName).c_str();
+    // An account of another domain is described by its domain name instead of its department.
+    if (FieldText(a.achUserDomainKaid) != strOwnDomain)
+    {
+        name += LangText(L"STRING_OUT_ENT");
+        row.strDescription = FieldText(a.achUserDomainName).c_str();
+    }
+    row.strName = name.c_str();
+    return row;
+}
+
+// The key of a result row: the text of the tree node that the row's tag points to. Empty for a
+// null row or a row without a node.
+CUIString NodeKey(CControlUI* pRow)
+{
+    Node* pNode = pRow ? reinterpret_cast<Node*>(pRow->GetTag()) : nullptr;
+    return pNode ? CUIString(pNode->data().text.GetData()) : CUIString();
+}
+
+// How many results, counted from the first, the rows in the list already cover. Hidden accounts
+// have no row and are stepped over, so the count can be larger than the number of rows: with the
+// results A, hidden, B, C and the rows A, B it is 3, and C is the next to add. Zero when the rows
+// are not the beginning of the results, or when there are no rows; the list must then be filled
+// from the start.
+size_t CountShownResults(CSearchContactList& list, const std::vector<TAccountInfo>& results)
+{
+    const int nRows = list.GetCount();
+    int nRow = 0;
+    size_t nResult = 0;
+    for (; nRow < nRows && nResult < results.size(); ++nResult)
+    {
+        const TAccountInfo& a = results[nResult];
+        if (IsHiddenAccount(a))
+            continue;
+        if (NodeKey(list.GetItemAt(nRow)) != FieldText(a.achJid).c_str())
+            return 0;
+        ++nRow;
+    }
+    return nRow == nRows ? nResult : 0;
+}
 
 // Takes the widths of both fields, since the source and target records need not give a field the
 // same size.
@@ -85,6 +153,8 @@
 void CAddGeneralContact::InitPane(CPaintManagerUI* pManager, HWND hDlg)
 {
     m_hDlg = hDlg;
+    // A page asked for before this binding has no rows here that it could extend.
+    m_bNextPage = false;
     memset(&m_tState, 0, sizeof(m_tState));
     memset(&m_tFound, 0, sizeof(m_tFound));
     memset(&m_tContact, 0, sizeof(m_tContact));
@@ -142,7 +212,9 @@
     const int nRange = m_pList->GetScrollRange().cy;
     // With a range of 400 the margin is 20, so the next page is asked for from position 380 on. A
     // range of 0 puts the limit at -5, so position 0 asks as well. The flag stops further scroll
-    // notices from asking again until FillResultList clears it.
+    // notices from asking again until the answer clears it, whether that is a result or a failure.
+    // It also marks the answer as a further page: FillResultList then adds to the rows, and
+    // OnSearchFailed keeps them.
     if (nPos >= nRange - PagingMargin(nRange) && !m_bNextPage)
     {
         CFuzzyQueryLogic::Instance().QueryNextPage();
@@ -189,6 +261,8 @@
 void CAddGeneralContact::ResetSearch()
 {
     m_strLastQuery.Empty();
+    // The rows go away below, so no further page can extend them.
+    m_bNextPage = false;
     ShowPlaceholder();
     if (m_pList)
     {
@@ -254,6 +328,8 @@
     if (!strKeyword.IsEmpty() && _wcsicmp(strKeyword, m_strLastQuery) == 0)
         return;
     m_strLastQuery = strKeyword;
+    // The next answer belongs to a new search and not to a further page of the last one.
+    m_bNextPage = false;
     if (m_pList)
     {
         m_pList->RemoveAllResults();
@@ -309,15 +385,26 @@
     return 0;
 }
 
+// Tells a failed search from a failed further page. After the first there is nothing to show; after
+// the second the accounts found so far are still good.
 LRESULT CAddGeneralContact::OnSearchFailed(WPARAM wParam, LPARAM, bool& bHandled)
 {
     if (wParam != 0)
         return 0;
     bHandled = true;
-    CFuzzyQueryLogic::Instance().OnQueryFailed();
+    CFuzzyQueryLogic& logic = CFuzzyQueryLogic::Instance();
+    logic.OnQueryFailed();
+    EndQuery();
+    // The row buttons look their account up in the results, so rows are worth keeping only while
+    // the query logic still holds results.
+    const bool bKeepRows =
+        m_bNextPage && m_pList && m_pList->GetCount() > 0 && logic.GetResultCount() > 0;
+    // Cleared in both cases, so that scrolling to the end can ask for the page again.
+    m_bNextPage = false;
+    if (bKeepRows)
+        return 0;
     if (m_pList)
         m_pList->SetVisible(false);
-    EndQuery();
     if (m_pSearchTip)
         m_pSearchTip->SetVisible(false);
     if (m_pNoResultTip)
@@ -335,44 +422,27 @@
     return 0;
 }
 
+// The results hold all pages received so far. After a request for a further page, the rows already
+// in the list stay and only the results behind them are added. In every other case, and when the
+// rows do not fit the results, the list is built again from the first result.
 void CAddGeneralContact::FillResultList()
 {
     if (!m_pList)
         return;
-    // The list is rebuilt from the full set of results, not added to, so a further page does not
-    // repeat rows. Clearing the flag lets CheckPaging ask again.
-    m_pList->RemoveAllResults();
+    const std::vector<TAccountInfo> results = CFuzzyQueryLogic::Instance().GetResults();
+    const size_t nShown = m_bNextPage ? CountShownResults(*m_pList, results) : 0;
+    // Clearing the flag lets CheckPaging ask again.
     m_bNextPage = false;
-    const std::vector<TAccountInfo> results = CFuzzyQueryLogic::Instance().GetResults();
-    // Stays zeroed when there is no record of the user's own account, so the domain comparison
-    // below still reads defined data.
-    TAccountInfo tSelf;
-    memset(&tSelf, 0, sizeof(tSelf));
-    if (const TAccountInfo* p = GetMtcSeam().GetSelfDetailInfo())
-        tSelf = *p;
-    const std::wstring strOwnDomain = FieldText(tSelf.achUserDomainKaid);
-    size_t nRows = 0;
-    for (const TAccountInfo& a : results)
-    {
-        if (FieldUtf8(a.achDeviceType, sizeof(a.achDeviceType)) == kHiddenDeviceType)
+    if (nShown == 0)
+        m_pList->RemoveAllResults();
+    const std::wstring strOwnDomain = OwnDomain();
+    // Counts the kept rows too, so a further page of hidden accounts alone does not hide the list.
+    int nRows = nShown == 0 ? 0 : m_pList->GetCount();
+    for (size_t i = nShown; i < results.size(); ++i)
+    {
+        if (IsHiddenAccount(results[i]))
             continue;
-        TSearchResultRow row;
-        row.strKey = FieldText(a.achJid).c_str();
-        row.strEmail = FieldText(a.achentMail).c_str();
-        std::wstring name = FieldText(a.achName);
-        // The number stands in for a missing name before the outside mark is added, so an unnamed
-        // account of another domain shows its number with the mark.
-        if (name.empty())
-            name = FieldText(a.achE164);
-        row.strDescription = FieldText(a.atDept[0].achDeptName).c_str();
-        // An account of another domain is described by its domain name instead of its department.
-        if (FieldText(a.achUserDomainKaid) != strOwnDomain)
-        {
-            name += LangText(L"STRING_OUT_ENT");
-            row.strDescription = FieldText(a.achUserDomainName).c_str();
-        }
-        row.strName = name.c_str();
-        if (m_pList->AddResultItem(row, nullptr))
+        if (m_pList->AddResultItem(MakeResultRow(results[i], strOwnDomain), nullptr))
             ++nRows;
     }
     // Covers the case where accounts came back but none got a row, for instance because all had
@@ -385,14 +455,12 @@
     }
 }
 
-// Follows two tags: the button's tag is its row, and the row's tag is the tree node whose text is
-// the key. The button must therefore come from a result row. A null at either step gives an empty
-// key, which the callers take as nothing to do.
+// The button's tag is its row, and NodeKey reads the key from there. The button must therefore come
+// from a result row. A null at either step gives an empty key, which the callers take as nothing to
+// do.
 CUIString CAddGeneralContact::RowKey(CControlUI* pButton) const
 {
-    CControlUI* pRow = pButton ? reinterpret_cast<CControlUI*>(pButton->GetTag()) : nullptr;
-    Node* pNode = pRow ? reinterpret_cast<Node*>(pRow->GetTag()) : nullptr;
-    return pNode ? CUIString(pNode->data().text.GetData()) : CUIString();
+    return NodeKey(pButton ? reinterpret_cast<CControlUI*>(pButton->GetTag()) : nullptr);
 }
 
 CContactInfoDlg* CAddGeneralContact::OnViewInfo(CControlUI* pButton)
